The progress bar's code spells out its grey and green halves separately. Loading the art repeats the same colour and slice kind across six calls. Painting has two near-identical tiled fills, and each works out its own start and width from the left cap and a green width that is measured after that cap. A change to how the middle is drawn has to be made twice, and the two copies can drift apart. Please simplify this so that the shared steps exist once. The resource names, the fallback art and the painted result must stay as they are.

The bar is built from six images: a left cap, a centre tile and a right cap, in grey and in green. Both loadArt and paint treat the two colours as separate cases, although they follow the same rules. In loadArt there are six artImage calls, and each one pairs a resource name with a colour and a Part. The sequence leftCap, tile, rightCap is therefore written out twice, and each colour is passed three times.

In paint the repetition concerns arithmetic, which is riskier. The value filled is the width of green after the left cap, and inner is the width between the caps. The green block fills from left.getWidth() with a width of juce::jmin (inner, filled). The grey block fills from left.getWidth() + filled with a width of inner - filled. Each block has its own guard, its own setTiledImageFill and its own fillRect, and the anchor of the tiles has to match the start of the rectangle in both.

The awkwardness comes from measuring relative to the left cap. The code subtracts the cap's width to get filled, and then adds it back to find where grey starts. What paint really needs is one absolute x at which green gives way to grey. With that x and the two ends of the middle, both fills become the same operation on different ranges, so a single helper can do both.

I call the ends middleStart and middleEnd, and the changeover split. middleStart is left.getWidth(), and middleEnd is w - right.getWidth(), which is also where the right cap is drawn, so that expression no longer needs repeating. split is (int) ((float) w * m_shown) with a floor at middleStart. I keep the cast and the multiplication exactly as they are, because a different rounding could move the boundary by a pixel.

Take a bar 100 pixels wide with 6 pixel caps and 0.5 shown. At present filled is 50 - 6 = 44 and inner is 88, so green starts at x = 6 with a width of 44, and grey starts at x = 50 with a width of 44. With absolute positions, middleStart is 6, middleEnd is 94 and split is 50. Green covers 6 to 50 and grey covers 50 to 94, which are the same rectangles with the same tile anchors.

The two ends of the value range need the same care. At 0.03 on that bar, the product is 3, so filled is floored at 0, no green tile is drawn, and grey takes all 88 pixels from x = 6. In the new form split is raised to 6, the green range is empty, and grey runs from 6 to 94. At 1 the present filled is 94, which juce::jmin cuts to 88. The new split is 100, and limiting the green end to middleEnd gives 6 to 94, while the grey range from 100 to 94 is empty.

A bar no wider than its two caps is the one case where the calls differ. At 10 wide with 6 pixel caps and 1 shown, filled is 4 and inner is -2, so the green block runs and asks fillRect for a width of -2, which should paint nothing. The helper, fillTiles, returns early when endX is not greater than startX. Here it gets 6 and 4 and makes no call at all. The result on screen should be the same, and the rule for an empty range is now stated in one place.

For loading, I add a small Slices struct with left, centre and right, and a loadSlices function that takes a colour and the three resource names. It holds the only list that ties a position to a Part, and loadArt calls it once per colour. The result still goes into Art in the order leftGrey, centreGrey, rightGrey, leftGreen, centreGreen, rightGreen. That order matters because the initialisation is positional, and swapping two images would still compile.

I considered assembling the names from a colour word, since they differ only in "grey" and "green". I prefer to keep the full literals. They can be found by a text search, and the registry functions take a const char*, so a built string would raise the question of how long that pointer must stay valid. Passing three literals per colour costs little and avoids the question.

I also considered nesting two Slices inside Art, so that paint could pick a whole colour at once. Art is a public struct in the header, however, and one constructor accepts it, so its six members have to stay. It would not fit paint well either. The left cap turns green as soon as m_shown is above 0, the right cap only at 1, and the middle is usually mixed. The two cap choices therefore stay as they are, and Slices remains a local type that only loading uses.

The fallback stays per image. artImage still asks hasResource for each name and draws a slice only when that name is missing, so a build that lacks a single cap still uses the embedded art for the others. loadSlices must not draw fallbacks in advance, because that would do needless work when every resource is present. The drawing code itself is untouched. I extend the comment at the top of the file with a sentence about the split, since that is now the idea that paint is organised around.

Nothing changes for callers: the screen code and the tests use setProgress, step, getShownValue, getTarget and isEasing, and none of those is involved. A useful test would paint a bar with plain coloured slices of known widths and check the pixels on both sides of the changeover at 0.5, where x = 49 is green and x = 50 is grey on the 100 pixel bar. It should also cover 0.03, 1 and a bar narrower than its caps, since those are the inputs that reach the floor, the limit and the empty range.

@@ -3,7 +3,8 @@
  * and green, and eases it towards rising values. A new progress value is clamped to 0..1 and kept
  * as the target, while painting reads only the shown value. Stepping moves the shown value up to
  * the target and keeps a timer running until it gets there. Art comes from embedded resources, or
- * is drawn in code for a missing one.
+ * is drawn in code for a missing one. Painting splits the middle at one x: green tiles to the left
+ * of it, grey tiles from there to the right cap.
  */
 #include "VornProgressBar.h"
 #include "core/ImagePixels.h"
@@ -14,6 +15,12 @@
 namespace
 {
 enum class Part { leftCap, tile, rightCap };
+
+/** The bar's three slices in one colour. */
+struct Slices
+{
+    juce::Image left, centre, right;
+};
 
 /** A cap or tile drawn in code, for a resource the build did not embed: a flat bar with
     rounded ends. */
@@ -39,17 +46,37 @@
 {
     return hasResource (name) ? getResourceImage (name) : drawnSlice (colour, part);
 }
+
+/** The slices of those resource names; a missing one alone is drawn in `colour`. */
+Slices loadSlices (juce::Colour colour, const char* left, const char* centre, const char* right)
+{
+    return { artImage (left, colour, Part::leftCap),
+             artImage (centre, colour, Part::tile),
+             artImage (right, colour, Part::rightCap) };
+}
+
+/** Fills from startX up to endX with copies of the tile, the first of them at startX. Draws
+    nothing when endX is not to the right of startX. */
+void fillTiles (juce::Graphics& g, const juce::Image& tile, int startX, int endX, int height)
+{
+    if (endX <= startX)
+        return;
+    g.setTiledImageFill (tile, startX, 0, 1.0f);
+    g.fillRect (startX, 0, endX - startX, height);
+}
 } // namespace
 
 VornProgressBar::Art VornProgressBar::loadArt()
 {
-    const juce::Colour grey (0xffc8c8c8), green (0xff6cb33f);
-    return { artImage ("status_bar_left_grey_png", grey, Part::leftCap),
-             artImage ("status_bar_center_grey_png", grey, Part::tile),
-             artImage ("status_bar_right_grey_png", grey, Part::rightCap),
-             artImage ("status_bar_left_green_png", green, Part::leftCap),
-             artImage ("status_bar_center_green_png", green, Part::tile),
-             artImage ("status_bar_right_green_png", green, Part::rightCap) };
+    const auto grey = loadSlices (juce::Colour (0xffc8c8c8),
+                                  "status_bar_left_grey_png",
+                                  "status_bar_center_grey_png",
+                                  "status_bar_right_grey_png");
+    const auto green = loadSlices (juce::Colour (0xff6cb33f),
+                                   "status_bar_left_green_png",
+                                   "status_bar_center_green_png",
+                                   "status_bar_right_green_png");
+    return { grey.left, grey.centre, grey.right, green.left, green.centre, green.right };
 }
 
 VornProgressBar::VornProgressBar() : VornProgressBar (loadArt()) {}
@@ -105,23 +132,17 @@
     const int w = getWidth(), h = getHeight();
     const auto& left = m_shown > 0.0f ? m_art.leftGreen : m_art.leftGrey;
     const auto& right = m_shown >= 1.0f ? m_art.rightGreen : m_art.rightGrey;
-    // Width of green after the left cap: at 100 wide, 0.5 shown and a 6 pixel cap, 50 - 6 = 44.
-    // Small values would go negative, hence the floor at 0.
-    const int filled = juce::jmax (0, (int) ((float) w * m_shown) - left.getWidth());
-    const int inner = w - left.getWidth() - right.getWidth();
+    // The tiled middle lies between the caps.
+    const int middleStart = left.getWidth(), middleEnd = w - right.getWidth();
+    // The x where green gives way to grey: at 100 wide and 0.5 shown, 50. Small values would put
+    // it inside the left cap, hence the floor at middleStart.
+    const int split = juce::jmax (middleStart, (int) ((float) w * m_shown));
 
     g.setOpacity (1.0f);
     g.drawImageAt (left, 0, 0);
-    if (filled > 0)
-    {
-        g.setTiledImageFill (m_art.centreGreen, left.getWidth(), 0, 1.0f);
-        g.fillRect (left.getWidth(), 0, juce::jmin (inner, filled), h);
-    }
-    if (filled < inner)
-    {
-        g.setTiledImageFill (m_art.centreGrey, left.getWidth() + filled, 0, 1.0f);
-        g.fillRect (left.getWidth() + filled, 0, inner - filled, h);
-    }
-    g.drawImageAt (right, w - right.getWidth(), 0);
+    // Near 1 the split lies inside the right cap, so green is limited to the middle.
+    fillTiles (g, m_art.centreGreen, middleStart, juce::jmin (split, middleEnd), h);
+    fillTiles (g, m_art.centreGrey, split, middleEnd, h);
+    g.drawImageAt (right, middleEnd, 0);
 }
 } // namespace Linkora
